Some tests in the translation document suite can spoil the rest of the run when the code under test misbehaves. If the path comparison test is cut short by an exception, the process stays in a temporary folder that is about to be deleted. If an unreadable working file is reported without a cause, or the repeated ItemID test reads back an entry without a key, the test runs into undefined behaviour instead of failing cleanly. A failure of these kinds should be reported in the test where it happens and leave later tests unaffected. The existing checks must remain.

Three tests here pass while the program behaves, but they handle its misbehaviour badly. `NamesWorkingFile.ComparesCanonicalPaths` changes the working directory of the whole test process, `AnUnreadableWorkingFileIsNeverWrittenOver` rethrows an exception pointer it has not checked, and `RepeatedItemIdsAreToldApart` dereferences an optional it has not checked. In each case a regression in the code under test can damage more than the one test that should report it.

The working directory matters most. The test saves the current directory in `back`, calls `chdir` to the temporary folder, and returns with a `chdir` on its last line. The `EXPECT_EQ` and `EXPECT_TRUE` checks in between do not leave the function, so a wrong answer is harmless. An exception is different, because it skips the last line. `NamesWorkingFile` resolves paths and symbolic links, so it could probably throw if a change broke it.

Suppose it throws for `"t/demo.po"`. Under the present lines googletest records the exception, the process is still inside `dir.path()`, and `TempDir` then removes that folder with everything in it. Any later test in the same process that uses a relative path fails, and `getcwd` returns null there. With the new lines, the scope guard `InDirectory` goes back to the previous directory while the stack unwinds, and only the test that threw is marked as failed. The guard is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` deletes it.

I considered a try block around the checks, but it would need the return `chdir` on both the normal and the exceptional path. A destructor covers both with one statement, and `TempDir` already ties its own cleanup to scope in the same way. Avoiding `chdir` altogether is not an option, because relative spellings such as `"./t//demo.po"` and `"t/../t/demo.po"` are what the test exists to compare.

The fatal `ASSERT_` macros return from the function with a void expression, so they do not compile in a constructor or a destructor. The constructor therefore throws `std::system_error` with `errno` when `getcwd` or `chdir` fails, which still stops the test as the present assertions do, and now includes the system's reason. If it throws, the directory has not changed, so nothing has to be undone. The destructor uses the non-fatal `EXPECT_EQ`, so a failed return is still reported, with the path. This needs `<cerrno>` and `<system_error>`.

In the unreadable working file test, the status check is an `EXPECT_EQ`, so the test continues when the status is wrong. `WorkingFileState` fills `error` only for `Unreadable`. If a conflict marker were one day accepted and the status came back as `Applied`, `error` would be null, and `std::rethrow_exception` with a null pointer is undefined behaviour that can end the whole process. An `ASSERT_TRUE` that the pointer is not null, printing the `po` text, turns this into an ordinary failure. It does end the test at that case and skip the remaining ones, which I accept because the basic premise of the test no longer holds by then.

In the repeated ItemID test, the loop skips the header and pushes `*e.msgctxt` for the other entries. `IsHeader()` is true only when the context is absent and `msgid` is empty, so an entry with `msgid` "Close" and no context gets past the filter, and dereferencing its empty optional is undefined. With `value_or("(no msgctxt)")` the same entry adds that text to `keys`, and the comparison with `"5"`, `"5#2"`, `"6"` fails and prints it. For entries that have a context, the value pushed is the same as today.

The expected values in all three tests stay as they are, and with a program that behaves correctly the outcome does not change. I do not think the guard needs a test of its own, since the relative path cases already depend on its constructor and its destructor checks the way back. What still has to be confirmed is that the suite builds with the project's warning settings.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "exchange/po_file.h"
 #include "support/exchange_fixtures.h"
@@ -206,7 +208,7 @@
   const std::vector<PoEntry> entries = ReadPoFile(dir.File("t.po"));
   std::vector<std::string> keys;
   for (const PoEntry& e : entries)
-    if (!e.IsHeader()) keys.push_back(*e.msgctxt);
+    if (!e.IsHeader()) keys.push_back(e.msgctxt.value_or("(no msgctxt)"));
   EXPECT_EQ(keys, (std::vector<std::string>{"5", "5#2", "6"}));
   {
     const TranslationDocument unchanged = TranslationDocument::Open(path);
@@ -312,6 +314,8 @@
     TranslationDocument document = TranslationDocument::Open(path);
     EXPECT_EQ(document.WorkingFile().status, WorkingFileStatus::Unreadable) << po;
     EXPECT_EQ(document.WorkingFile().path, dir.File("t.po"));
+    // Rethrowing a null pointer is undefined: without a cause the test ends here.
+    ASSERT_TRUE(document.WorkingFile().error != nullptr) << po;
     EXPECT_THROW(std::rethrow_exception(document.WorkingFile().error), PoError);
     document.Table().SetString(0, "Meč");
     EXPECT_THROW(document.Save(path), WorkingFileUnreadable);
@@ -356,15 +360,30 @@
   EXPECT_EQ(ReadAll(t.po), po);
 }
 
+// Makes `path` the working directory for as long as it lives, then goes back, however the test
+// ends. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) {
+    char* previous = ::getcwd(nullptr, 0);
+    if (previous == nullptr) throw std::system_error(errno, std::generic_category(), "getcwd");
+    back_ = previous;
+    std::free(previous);
+    if (::chdir(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "chdir");
+  }
+  ~InDirectory() { EXPECT_EQ(::chdir(back_.c_str()), 0) << back_; }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::string back_;
+};
+
 TEST(NamesWorkingFile, ComparesCanonicalPaths) {
   TempDir dir;
   const std::string table = dir.Write("t/demo.std", "");
   ASSERT_EQ(::symlink(dir.File("t").c_str(), dir.File("link").c_str()), 0);
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  const std::string back = previous;
-  std::free(previous);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const InDirectory inside(dir.path());
   const struct {
     std::string path;
     bool names;
@@ -380,7 +399,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NamesWorkingFile(table, c.path), c.names) << c.path;
   EXPECT_TRUE(NamesWorkingFile("./t/demo.std", dir.File("t/demo.po")));
-  ASSERT_EQ(::chdir(back.c_str()), 0);
 }
 
 }  // namespace
